When the mail server's name has several IPv4 addresses, the bug report tries just the first one the system resolver gives. If that machine is down or refuses the connection, the report is lost, even though another address of the same name would have taken it. A report should reach the server through any of its addresses that accepts a connection. One silent address should not use up the time-out before the others get a chance, and connecting should still take no longer overall than the configured time-out. A name with a single address, a caller-supplied lookup and SystemLookup should behave as they do today.

Connect asks LookupWithin for one in_addr, opens one socket and makes one connect call. If that call fails with anything but EINPROGRESS, if WaitFor runs out, or if SO_ERROR is not 0, Connect returns nullptr. There is no second try anywhere in that function, so the whole delivery rests on one address.

The single address comes from SystemLookup. getaddrinfo returns a linked list, but the code reads only found->ai_addr and then frees the list. The comment there even says that only the first result is used. So the other addresses of the server are known for a moment and then thrown away.

This matters because of what is being sent. The caller in BugReport.cpp makes one SendMail call and keeps its int result, and a 0 there means the report did not go out. Mail names with several addresses are common precisely so that one machine may be down, and this client does not benefit from that.

The first design I consider is a plain loop: try an address, wait, and go on to the next when it fails. A refused connection is handled well that way. A silent address is not: it either eats the full time-out, or the time-out has to be divided among the addresses. Dividing it would give the first of two addresses 30 seconds instead of the 60 it has by default, so a slow server that works today could start to fail.

So I prefer overlapping attempts. The first address is started alone. If it has not connected after a short head start, the next one is started beside it, and the earlier attempt keeps running against the same overall deadline. The first connection to succeed is used and the others are closed. No address loses time it has today, and a silent one delays the rest only by the head start.

The head start is one second at most, and less when the time-out is short. I take the smaller of 1000 ms and timeoutMs divided by the number of addresses. With timeoutMs at 500 and two addresses that is 250 ms, so the second address still has about half of the time-out. With a fixed second it would not be started before the deadline at all.

Take a name with addresses A and B and the default timeoutMs of 60000, where A never answers and B listens. Today WaitFor sits on A's socket for 60000 ms, returns false, and Connect gives nullptr. With the new code A starts at once, the head start is the smaller of 1000 and 30000, and B starts after about 1000 ms. B's socket becomes writable, its SO_ERROR is 0, and Connect returns B's connection.

Now let A refuse instead of staying silent. Today poll reports the socket, getsockopt yields ECONNREFUSED, and Connect returns nullptr although B was never asked. With the new code the same event removes A from the pending connections, and the loop starts B immediately, without waiting out the head start. An address that fails inside connect itself, for example for want of a route, also gives way to the next one directly.

Waiting on several sockets needs a poll over more than one entry. The loop in WaitFor already treats signals and the deadline correctly, so I generalise it into WaitForAny, which takes an array of pollfd, and let WaitFor call it with one entry. WaitFor keeps its signature and its results. After a successful wait, revents tells which attempts have ended, and when two end together the earlier one in the resolver's order wins.

A wait that ends with nothing settled has two causes: time passed, or poll itself failed. If more addresses remain, going on to the next one is right in both cases. If the wait was already bounded by the overall deadline, the function has to give up, otherwise a persistent poll error would spin without end. Comparing the number of pending connections before and after the wait, together with whether the bound was the deadline, settles this.

ServerLookup returns at most one address and is declared in the header, so I leave it alone. Inside this file the lookup thread works with a list instead. A caller's own lookup is wrapped so that its answer becomes a list of one or none, and an empty options.lookup selects the full resolver list. SystemLookup keeps its contract by returning the front of that same list, or nullopt when the list is empty. A dotted address still skips the resolver.

The resolver can give one address twice, for instance when a hosts file names it on two lines. Connecting twice to the same machine gains nothing, so repeats are dropped while the order is kept. Ownership needs little care: each attempt is held in a unique_ptr to SmtpConnection, whose destructor closes the socket, so failed and losing attempts are closed as soon as their pointers go.

I deliberately stop at the connection and do not repeat the mail exchange on another address. Once commands have been sent, a lost reply does not prove that the mail was refused, and a second exchange could deliver the report twice. Choosing one connection before any command goes out avoids that. A machine that loses the race may at most see a connection that opens and closes again, which a mail server has to tolerate anyway.

The existing SendMail tests with a lookup in the options should pin down the single-address path: one list element, no head start, and the full time-out, exactly as now. A test of the fallback needs a name that the system resolver maps to two addresses, one refusing and one listening, and should expect 1; a silent first address should also give 1, well before the time-out. It is also worth checking that SystemLookup returns the first of those two, and that a name whose addresses all refuse gives 0 promptly.

@@ -1,4 +1,5 @@
-// The bug report's SMTP exchange: lookup with a time-out, connection, commands and replies.
+// The bug report's SMTP exchange: lookup with a time-out, connection to whichever of the server's
+// addresses answers, commands and replies.
 #include "errors/SmtpClient.h"
 
 #include <arpa/inet.h>
@@ -9,20 +10,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace errors {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using AddressList = std::vector<in_addr>;
+using AddressLookup = std::function<AddressList(const std::string& server)>;
+using ConnectionList = std::vector<std::unique_ptr<SmtpConnection>>;
 
 // Pause the exchange makes before some commands; slow servers of old needed it.
 constexpr int kCommandPauseMs = 100;
+// Longest time an address has to itself before the server's next address is tried beside it.
+constexpr int kConnectHeadStartMs = 1000;
 
 struct AddrInfoDeleter {
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
@@ -38,37 +47,40 @@
 
 // Returns true on any event that poll reports, errors and hang-ups included, so the recv, send or
 // getsockopt that follows meets the failure itself. A signal restarts the wait with what is left
-// of the deadline.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// of the deadline. After true, the revents of the entries tell which of them have an event.
+bool WaitForAny(pollfd* entries, size_t count, Clock::time_point deadline) {
     for (;;) {
         const int wait = RemainingMs(deadline);
         if (wait == 0) return false;
-        pollfd entry{fd, events, 0};
-        const int ready = poll(&entry, 1, wait);
+        const int ready = poll(entries, count, wait);
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
+}
+
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    return WaitForAny(&entry, 1, deadline);
 }
 
 struct LookupResult {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    std::optional<in_addr> address;
+    AddressList addresses;
 };
 
 // A resolver that does not answer (an unreachable name server, a stuck lookup service) must
 // not hold the report for longer than the time-out. The lookup thread owns its share of the
 // result, so it may end after this call has given up.
-std::optional<in_addr> LookupWithin(const std::string& server, const ServerLookup& lookup,
-                                    int timeoutMs) {
+AddressList LookupWithin(const std::string& server, const AddressLookup& lookup, int timeoutMs) {
     // The shared result lives as long as whichever side ends last. The thread holds its own copies
     // of server and lookup, so it touches nothing of the caller's after a time-out.
     auto result = std::make_shared<LookupResult>();
     std::thread([result, server, lookup] {
-        std::optional<in_addr> address = lookup(server);
+        AddressList addresses = lookup(server);
         std::lock_guard<std::mutex> lock(result->mutex);
-        result->address = address;
+        result->addresses = std::move(addresses);
         result->finished = true;
         result->done.notify_all();
     }).detach();
@@ -77,43 +89,124 @@
     // wake-ups.
     if (!result->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                [&] { return result->finished; })) {
-        return std::nullopt;
-    }
-    return result->address;
+        return {};
+    }
+    return result->addresses;
 }
 
 bool HoldsLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// The lookup and the connection each get the full time-out, so reaching the server can take up to
-// twice options.timeoutMs.
-std::unique_ptr<SmtpConnection> Connect(const std::string& server, const MailOptions& options) {
-    const auto address =
-        LookupWithin(server, options.lookup ? options.lookup : SystemLookup, options.timeoutMs);
-    if (!address) return nullptr;
+// Every IPv4 address of a server name, in the resolver's order. Repeats are dropped: a hosts file
+// can name one address twice.
+AddressList ResolveAll(const std::string& server) {
+    in_addr dotted{};
+    // A dotted address is taken as it stands without asking the resolver.
+    if (inet_pton(AF_INET, server.c_str(), &dotted) == 1) return {dotted};
+    addrinfo hints{};
+    // The AF_INET hint makes every result a sockaddr_in, so the cast below holds.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(server.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+    // The addresses are copied into the list before the owner frees the resolver's results.
+    std::unique_ptr<addrinfo, AddrInfoDeleter> owner(found);
+    AddressList addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+        if (!known) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// A caller's own lookup gives at most one address, so its list holds that one or nothing.
+AddressLookup LookupFor(const MailOptions& options) {
+    if (!options.lookup) return ResolveAll;
+    return [lookup = options.lookup](const std::string& server) {
+        const auto address = lookup(server);
+        return address ? AddressList{*address} : AddressList{};
+    };
+}
+
+// Starts a connection without waiting for it; nullptr when it fails on the spot.
+std::unique_ptr<SmtpConnection> StartConnect(const in_addr& address, uint16_t port) {
     auto connection = std::make_unique<SmtpConnection>(
         socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     // A failed socket() leaves a negative fd, which the destructor does not close.
     if (connection->Fd() < 0) return nullptr;
     sockaddr_in target{};
     target.sin_family = AF_INET;
-    target.sin_port = htons(options.port);
-    target.sin_addr = *address;
-    if (connect(connection->Fd(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-        // With EINPROGRESS the connection is still under way: writability means it has ended, and
-        // SO_ERROR tells whether it succeeded.
-        if (errno != EINPROGRESS) return nullptr;
-        if (!WaitFor(connection->Fd(), POLLOUT, Clock::now() + std::chrono::milliseconds(options.timeoutMs))) {
-            return nullptr;
+    target.sin_port = htons(port);
+    target.sin_addr = address;
+    // With EINPROGRESS the connection is still under way, and TakeConnected learns how it ends.
+    if (connect(connection->Fd(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
+        errno != EINPROGRESS) {
+        return nullptr;
+    }
+    return connection;
+}
+
+// Waits for any of the pending connections to end and returns the first that succeeded. Those
+// that failed are closed and leave the list. When nothing ends by `until`, the list stays as it is.
+std::unique_ptr<SmtpConnection> TakeConnected(ConnectionList& pending, Clock::time_point until) {
+    std::vector<pollfd> entries;
+    for (const auto& connection : pending) entries.push_back({connection->Fd(), POLLOUT, 0});
+    if (!WaitForAny(entries.data(), entries.size(), until)) return nullptr;
+    std::unique_ptr<SmtpConnection> connected;
+    ConnectionList unfinished;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].revents == 0) {
+            unfinished.push_back(std::move(pending[i]));
+            continue;
         }
+        // Writability means the connection has ended, and SO_ERROR tells whether it succeeded.
         int error = 0;
         socklen_t length = sizeof error;
-        if (getsockopt(connection->Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            return nullptr;
+        const bool succeeded =
+            getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        if (succeeded && !connected) connected = std::move(pending[i]);
+    }
+    pending = std::move(unfinished);
+    return connected;
+}
+
+// Connects to whichever address answers first. An address that fails gives way to the next at
+// once; a silent one is joined by the next after its head start and keeps the whole time-out.
+// `addresses` must not be empty.
+std::unique_ptr<SmtpConnection> ConnectToAny(const AddressList& addresses, uint16_t port,
+                                             int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // With a short time-out the head start shrinks, so that the last address gets its share too.
+    const std::chrono::milliseconds headStart(
+        std::min(kConnectHeadStartMs, timeoutMs / static_cast<int>(addresses.size())));
+    ConnectionList pending;
+    size_t next = 0;
+    while (next < addresses.size() || !pending.empty()) {
+        if (next < addresses.size()) {
+            auto started = StartConnect(addresses[next++], port);
+            if (!started) continue;
+            pending.push_back(std::move(started));
         }
-    }
-    return connection;
+        const auto until =
+            next < addresses.size() ? std::min(deadline, Clock::now() + headStart) : deadline;
+        const size_t waiting = pending.size();
+        if (auto connected = TakeConnected(pending, until)) return connected;
+        // Nothing ended in the last wait there is: the time-out has passed or poll has failed.
+        if (pending.size() == waiting && until == deadline) return nullptr;
+    }
+    return nullptr;
+}
+
+// The lookup and the connection each get the full time-out, however many addresses there are, so
+// reaching the server can take up to twice options.timeoutMs.
+std::unique_ptr<SmtpConnection> Connect(const std::string& server, const MailOptions& options) {
+    const AddressList addresses = LookupWithin(server, LookupFor(options), options.timeoutMs);
+    if (addresses.empty()) return nullptr;
+    return ConnectToAny(addresses, options.port, options.timeoutMs);
 }
 
 // A reply is complete when its last line ("ddd text" rather than "ddd-text") has arrived.
@@ -144,19 +237,9 @@
 }  // namespace
 
 std::optional<in_addr> SystemLookup(const std::string& server) {
-    in_addr address{};
-    // A dotted address is taken as it stands without asking the resolver.
-    if (inet_pton(AF_INET, server.c_str(), &address) == 1) return address;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    // The AF_INET hint makes every result a sockaddr_in, so the cast below holds. Only the first
-    // result is used.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(server.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-    // The address is copied into the return value before the owner frees the list.
-    std::unique_ptr<addrinfo, AddrInfoDeleter> owner(found);
-    return reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    const AddressList addresses = ResolveAll(server);
+    if (addresses.empty()) return std::nullopt;
+    return addresses.front();
 }
 
 SmtpConnection::~SmtpConnection() {
